When a tracker manager replaces an exporter because its config or info object changed, the new exporter starts with the default coalesce time. A value that the host set through `updateDataCoalesceTimeIs` is silently lost, even if the exporter's info only went away and came back. An exporter made again under the same name in the same `FtOptionsDataManagerSm` should keep the coalesce time of the one before it, including when config or info is missing for a while in between. Once both config and info are gone, the setting should be forgotten, so a later exporter of that name starts with the default.

`handleExpConfig` keeps an exporter only while its config and info are the very objects that the tracker now holds for that name. When either pointer differs, the fit test returns false, the exporter is deleted, and a new one is made from the current objects if both exist. That rule is right for the inputs, because an exporter is built on them. It ignores, however, anything that was set on the exporter after it was made.

The coalesce time is such a setting. `OptionsDataExporterSm` has a public `updateDataCoalesceTimeIs`, its value starts at 1.0 second, and neither the config nor the info passed to `optionsDataExporterSmFactory` is where the host sets it. The present maker simply returns what the factory gives it, so every replacement goes back to 1.0. The host gets no error, and the only sign is that single changes are sent at a different pace than it asked for.

Take an exporter whose coalesce time the host has set to 0.2. Its info is deleted and then made again under the same name while the config stays. Under the present lines the first notification deletes the exporter, the second creates a new one, and its `updateDataCoalesceTime()` is 1.0. Under the new lines the failing fit test stores 0.2 for that name, the maker finds config without info and leaves the stored value alone, and the second notification creates an exporter whose coalesce time is 0.2.

A local variable inside `handleExpConfig` would be the simplest solution, but it only covers a replacement that happens within one call. `FlowTrackerInfo::expInfoIs` makes an entry only when there is none, so replacing an info means a deletion followed by a creation, which is two notifications and two calls of the handler. The value therefore has to outlive a single call, and that requires state in the manager.

I keep that state in the nested `HwFtConfigSm`. The manager already owns it for its whole life, and it is defined beside the handler, so the class interface that other code compiles against stays as it is. The manager's constructor builds both watchers before it calls `handleInitialized`, so the config watcher exists by the time the first exporter is reconciled. I want the constructor's comment to say so, because the handler now depends on that order. The opening comment says that the watchers only pass a name to a handler, and that has to be corrected too.

The right moment to read the old value is the fit test, just before it returns false, because there the old exporter is still available as `sm`. The deletion hook receives only a name, so it has no exporter to read from. Storing a value in a test is a side effect, but a harmless one: if the test ran twice for the same exporter, it would store the same number again. A fitting exporter returns true first and stores nothing.

The stored value also needs an end. If it stayed for good, a host that removes an exporter and much later configures an unrelated one under the same name would get an old setting it never asked for. I therefore treat the exporter as still known while either its config or its info is there. When the maker finds neither, it drops the stored value. With one of them present it returns empty as it does today, and the value waits for the other.

When the maker does create an exporter, it takes the value out of the map instead of copying it. The map then holds entries only for names that are waiting for an exporter, and the live exporter is again the single owner of its setting. If the host changes the time later, the next failed fit test reads the newer number. I take the value before calling the factory, so that nothing in the manager has to be consulted once the exporter exists. Applying it right afterwards should be early enough, since the setter is documented to hold from the next change on.

An exporter that is made for the first time finds no stored value, so the setter is not called and it keeps the 1.0 it starts with. An exporter that nobody adjusted stores 1.0 and hands 1.0 to its successor, so the transfer makes no difference there. The " deleted" and " created" traces keep their text, and the conditions under which an exporter is deleted or created do not move.

A test should set 0.2 on an exporter, delete its info, check that the exporter is gone, make the info again and expect 0.2 on the new one. The same sequence with the config deleted and restored should give the same result, since both watchers end in the same handler. A further case should delete both config and info, restore both and expect 1.0, which pins down that the setting is forgotten. Finally, changing 0.2 to 0.5 after the first replacement and replacing the exporter once more should give 0.5, which shows that no older value is handed out.

@@ -3,11 +3,16 @@
  * owns the global collection with its interface and VRF tables, plus one container and one manager
  * per tracker. Each tracker manager owns its flow key and flow tracker tables and one exporter
  * reactor per exporter. Changes to config, status or info reach the owners through small nested
- * watchers that only pass a name to a handler, which reconciles that one child by comparing the
- * objects it was built from with the current ones. Tables are made before any child and retired
- * after the children are deleted.
+ * watchers that pass a name to a handler, which reconciles that one child by comparing the
+ * objects it was built from with the current ones. The config watcher of a tracker also keeps the
+ * coalesce time of an exporter that was deleted while its config or info remains, for the next
+ * exporter of that name. Tables are made before any child and retired after the children are
+ * deleted.
  */
 #include "Ipfix/OptionsDataManagerSm.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/Trace.h"
@@ -41,6 +46,23 @@
   using NestedReactor::NestedReactor;
   // A change to this tracker's config for exporter `name` reconciles that one exporter.
   void handleExpConfig(const std::string& name) override { sm_.handleExpConfig(name); }
+
+  // The coalesce time, in seconds, of an exporter that is being deleted. The host sets it on the
+  // exporter itself, so neither config nor info could give it back to the next one.
+  void coalesceTimeIs(const std::string& name, double seconds) { coalesceTime_[name] = seconds; }
+  void coalesceTimeDel(const std::string& name) { coalesceTime_.erase(name); }
+  // Hands the kept time out once: from then on the new exporter holds the setting.
+  std::optional<double> coalesceTimeTake(const std::string& name) {
+    const auto kept = coalesceTime_.find(name);
+    if (kept == coalesceTime_.end()) return std::nullopt;
+    const double seconds = kept->second;
+    coalesceTime_.erase(kept);
+    return seconds;
+  }
+
+ private:
+  // By exporter name; only names that wait for their next exporter.
+  std::map<std::string, double> coalesceTime_;
 };
 class FtOptionsDataManagerSm::FlowTrackerInfoWatcher final
     : public NestedReactor<FlowTrackerInfo, FtOptionsDataManagerSm> {
@@ -71,7 +93,8 @@
       hwFtConfigSm_(std::make_unique<HwFtConfigSm>(hwFtConfig_, *this)),
       flowTrackerInfoSm_(std::make_unique<FlowTrackerInfoWatcher>(flowTrackerInfo_, *this)) {
   // The watchers above are already built from the members they watch, which are declared before
-  // them; this call then makes the tables and the exporters.
+  // them; this call then makes the tables and the exporters. Making an exporter asks the config
+  // watcher for a kept coalesce time, so that watcher must exist by now.
   handleInitialized();
 }
 FtOptionsDataManagerSm::~FtOptionsDataManagerSm() = default;
@@ -126,8 +149,12 @@
         // Pointer identity: the exporter fits only while its config and info are the very objects
         // the tracker now holds for `name`; a replaced object, or one that is now null, fails the
         // test.
-        return sm.hwExpConfig() == hwFtConfig_->expConfig(name) &&
-               sm.expInfo() == flowTrackerInfo_->expInfo(name);
+        if (sm.hwExpConfig() == hwFtConfig_->expConfig(name) &&
+            sm.expInfo() == flowTrackerInfo_->expInfo(name))
+          return true;
+        // Read while the exporter is still there; it is deleted next.
+        hwFtConfigSm_->coalesceTimeIs(name, sm.updateDataCoalesceTime());
+        return false;
       },
       [&](const std::string&) { say(name, " deleted"); },
       [&](const std::string&) -> Ptr<OptionsDataExporterSm> {
@@ -135,10 +162,18 @@
         const auto info = flowTrackerInfo_->expInfo(name);
         // With config but no info, or the reverse, nothing is made; the later arrival of the other
         // one runs this handler again and creates the exporter then.
-        if (!config || !info) return {};
+        if (!config || !info) {
+          // With neither left the exporter is gone for good: a later one of the same name starts
+          // with the default coalesce time.
+          if (!config && !info) hwFtConfigSm_->coalesceTimeDel(name);
+          return {};
+        }
         say(name, " created");
-        return optionsDataExporterSmFactory(name, ftName_, ftId_, hwFtConfig_, config, info,
-                                            collStats_, dataContainer_, scheduler_);
+        const auto coalesceTime = hwFtConfigSm_->coalesceTimeTake(name);
+        auto sm = optionsDataExporterSmFactory(name, ftName_, ftId_, hwFtConfig_, config, info,
+                                               collStats_, dataContainer_, scheduler_);
+        if (coalesceTime) sm->updateDataCoalesceTimeIs(*coalesceTime);
+        return sm;
       });
 }
 
